The settings store fuzz target cannot always tell a key the file does not hold from a key that holds a value. If the text in the file or the value being written happens to match the target's marker for a missing key, a write that stores nothing, or one that loses another setting, goes unnoticed. The target should recognise a missing key whatever the input contains. It should also insist that a missing key reads as the default asked for, both as text and as a number, including when the settings file does not exist. The checks made today must stay.

The target reads every key with one default, `kMissing`, which is the byte 1 followed by "missing". It then treats that text as proof that the key is not in the file. The comment above the constant calls it a default no file holds, but the file comes straight from the fuzzer's input. The only byte that cannot occur in the written value is zero, because the value ends at the first zero byte. So both the file and the value can contain exactly the marker, and the assumption in the comment is false.

This weakens both checks after the write. Take an input whose first byte picks the `Zoom` key, whose value is the marker text, and which has no zero byte, so the file starts out empty. Suppose `writeTextTo` returned true but stored nothing. The next `readTextFrom` would fall back to `kMissing`, `readsBackAs` would return the same text because there is nothing to trim or unquote, and the comparison would pass. A lost write would look like a correct one.

The check on the other settings has the same hole. Let the file contain a `PageRange` section with `From` set to the marker, and let the write go to `Zoom`. `before` records the marker for `From`. If the write dropped that line, the second read would return the default, which is the same marker, and the loop would see no difference. The reverse case, where a write makes the marker appear in a key that was missing, is hidden in the same way.

A longer or stranger marker would only make the collision rarer. A fuzzer that traces comparisons may well pick the constant up and put it into its inputs, so rarity is a poor defence here. Rejecting inputs that contain the marker would close the hole by giving up inputs, and it would need a rule for every place the marker could turn up. Asking the store the same question with two different defaults has neither drawback: a key that is held gives the same text both times, and a missing key gives each default in turn.

I put that into a small helper, `heldText`, which returns an optional string that is empty when the key is missing. With it, the first example compares an empty optional with the marker text, finds them unequal and aborts. In the second example `before` has a value for `From` and the later read has none, so the loop aborts as well. When the store behaves correctly, both reads return the marker, the helper reports it as held text, and both comparisons pass as they should.

The two reads also allow a sharper check at no extra cost. If they differ, the first must be exactly `kMissing` and the second exactly `kMissingToo`. Any other result would mean that the store altered the default or returned something that depends on it without being it. The settings table's header documents that a missing file, section or key reads as the entry's default, so returning the default unchanged is what the lower-level readers must do too.

The number reader gets less attention today: `readIntFrom` is called with -1 and its result is thrown away, so only a crash would be noticed. For a missing key the right answer is known, namely the default passed in. I try -1 and 1, so a reader that always returned one fixed number would fail one of the two. For a key that is held I still only make the calls, because how the store turns odd text such as "12abc" into a number is not something this target states, and I do not want to guess it in a check.

The settings file that does not exist is the other form of missing, and the target never reaches it. Without a zero byte in the input, `file` is empty, yet `fopen` with "wb" still creates an empty file before anything is read. For such inputs I can first remove whatever the previous run left behind and check that every key is missing, then carry on with the empty file as now. The removal uses the overload that takes a `std::error_code`, which needs `<system_error>`. If it fails, the run ends quietly, as it does when `fopen` fails, because an old file left in place would produce a false alarm. Removing a file that is not there is not an error, so the very first run works too.

I keep the write itself on a file that exists. The remark beside that check promises only that a readable file takes a write, and whether `writeTextTo` creates a missing file would still have to be checked in the store before the target could demand it. The meaning of the input bytes does not change either, so an existing corpus still picks the same keys, values and files.

The cost is more reads: two text and two number reads per key before the write, where there was one of each, as many again when the input has no zero byte, and two text reads per key afterwards instead of one. That slows each run somewhat, probably acceptably for small files. Two seeds are worth keeping in the corpus: one that writes the marker as the value, and one that has the marker stored under a key other than the chosen one. Both must run cleanly against a correct store, and they must abort if the write is made to do nothing in the first case or to drop the other key's line in the second.

@@ -1,12 +1,15 @@
 // The settings store on any file: the input's first byte picks a setting of the table, the bytes
 // up to the first zero byte are the value written to it, and the rest is the file as a user may
 // have edited it. Reading every setting must never fail, and a write must store its value and
-// leave every other setting reading as it did.
+// leave every other setting reading as it did, or missing as it was. A missing key must read as
+// the default it is asked for with; an input without a zero byte checks that without a file, too,
+// and then goes on with an empty one.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -17,8 +20,10 @@
 
 using namespace docmint;
 
-// A default no file holds, so that a missing key can be told from any value.
+// Two defaults to read a key with. A file may hold either of them as a value, but only a missing
+// key reads as the one and then as the other.
 constexpr std::string_view kMissing = "\x01missing";
+constexpr std::string_view kMissingToo = "\x02missing";
 
 // The keys of the table, numbered ones with their first two numbers.
 std::vector<std::pair<std::string, std::string>> tableKeys() {
@@ -48,6 +53,26 @@
     return std::string(value);
 }
 
+// The text the file holds for a key, or nothing when the key is missing.
+std::optional<std::string> heldText(const std::filesystem::path &path, const std::string &section,
+                                    const std::string &key) {
+    const std::string first = readTextFrom(path, section, key, kMissing);
+    const std::string second = readTextFrom(path, section, key, kMissingToo);
+    if (first == second) return first;
+    // What depends on the default must be the default, unchanged.
+    if (first != kMissing || second != kMissingToo) std::abort();
+    return std::nullopt;
+}
+
+// Reads a key as a number: any text may be held, but a missing key gives the default.
+void checkNumber(const std::filesystem::path &path, const std::string &section,
+                 const std::string &key, bool held) {
+    for (const int fallback : {-1, 1}) {
+        const int number = readIntFrom(path, section, key, fallback);
+        if (!held && number != fallback) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,24 +92,34 @@
     const std::string &key = keys[chosen].second;
 
     const std::filesystem::path path = fuzz::scratchDir() / "settings.ini";
+    if (zero == std::string_view::npos) {
+        // The input brings no file: while there is none, every key is missing.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) return 0;
+        for (const auto &[s, k] : keys) {
+            if (heldText(path, s, k).has_value()) std::abort();
+            checkNumber(path, s, k, false);
+        }
+    }
     {
         std::FILE *out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) return 0;
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
     }
-    std::vector<std::string> before;
+    std::vector<std::optional<std::string>> before;
     for (const auto &[s, k] : keys) {
-        before.push_back(readTextFrom(path, s, k, kMissing));
-        readIntFrom(path, s, k, -1);
+        before.push_back(heldText(path, s, k));
+        checkNumber(path, s, k, before.back().has_value());
     }
 
     if (!writeTextTo(path, section, key, value)) std::abort();  // a readable file takes a write
-    if (readTextFrom(path, section, key, kMissing) != readsBackAs(value)) std::abort();
+    if (heldText(path, section, key) != readsBackAs(value)) std::abort();
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i == chosen || keys[i] == keys[chosen]) continue;
         // Section and key names compare without regard to case.
-        if (readTextFrom(path, keys[i].first, keys[i].second, kMissing) != before[i]) std::abort();
+        if (heldText(path, keys[i].first, keys[i].second) != before[i]) std::abort();
     }
     return 0;
 }
